File names built for saving come out malformed in several cases. A title such as "Balanço ." is proposed with a blank at its end, and a long title can be cut through the middle of a surrogate pair. A title such as "Aux" gives a name that Windows reserves. When the filter's extension is added, "anexo." becomes "anexo..pdf", "RREO 1.º bimestre" gets no extension, and a path without a file name gets one. Names should end cleanly, be writable on Windows and carry the filter's extension. "anexo.2024" must still count as having its own.

Two functions here shape the names of saved files, and both go wrong at the end of the name. `fileNameOf` turns a title into a proposal, and `withFilterExtension` completes the path that the user settled on. The report preview uses both of them: it appends a dot and a suffix to the result of `fileNameOf`, and it passes the chosen path through `withFilterExtension`. A badly formed end therefore reaches the disk as part of a real file name.

In `fileNameOf` the cause is the order of the cleaning steps. The name is trimmed, cut at 100 characters and trimmed again, and only then does the loop chop dots. Nothing looks at blanks after that loop. With the title "Balanço ." both trims find nothing to remove, the loop chops the dot, and the result is "Balanço " with a blank at its end. The preview would then propose "Balanço .pdf".

The same order also defeats the fallback. For the title ". ." the loop removes the last dot and stops at the blank, so the name is a dot followed by a blank. That is not empty, so "Relatório" is not used. Running `trimmed()` once more after the loop would not be enough, because it would expose the first dot again. Dots and blanks have to be removed together until neither is at the end, so I want one helper, `withoutLooseEnd`, that does this in a single loop. It turns "Balanço ." into "Balanço" and ". ." into an empty string, which then gives "Relatório".

The cut itself has a flaw as well. `left(100)` counts UTF-16 units, so a character outside the basic plane that starts at the hundredth unit loses its second half. A lone high surrogate has no valid UTF-8 encoding, so the name would be damaged when it is written. `cutTo` keeps one unit less in that case. A title of 300 plain letters still gives exactly 100 characters, which the tests already expect. I leave grapheme clusters alone, because a name that loses a combining mark is still a valid name.

`fileNameOf` replaces refused characters, but it does not consider refused names. Windows reserves words such as CON, AUX and COM1 in any letter case, and on many versions the reservation also holds when an extension follows. "Aux" passes through the present lines unchanged and would be proposed as "Aux.pdf". I put an underscore directly after the reserved word, which gives "Aux_". Replacing the whole name with "Relatório" would also be safe, but it would throw away the only thing that identifies the report.

The position of that step matters. It has to run after the blanks are collapsed and trimmed, so that the word is really at the start of the name. It has to run before the cut, so that the extra underscore cannot push the result past 100. The pattern also accepts blanks before a dot or before the end, so "CON ." becomes "CON_ ." and then "CON_". "nul.2024" becomes "nul_.2024", while "Contas" does not match, because a letter follows the first three. I apply the rule on every platform, since a file saved on Linux may well be copied to Windows later.

`withFilterExtension` has two problems with what it takes for an extension. For "anexo." the suffix is empty, so the present return adds another dot and produces "anexo..pdf". For "RREO 1.º bimestre" the suffix is "º bimestre", which is not empty, so the path comes back with no extension at all. Ordinal abbreviations like this one are normal in Portuguese titles, so a user who types such a name over the proposal gets a file that the system cannot associate with any program.

I could demand that an extension consist of letters and digits, as the filter pattern does, but that would change more names than necessary. A suffix with an underscore or a hyphen may be a deliberate extension. A blank is the clear sign that the text after the dot belongs to a title, so `hasExtension` rejects only suffixes that contain one. "anexo.2024" keeps counting as having an extension, and I carry that remark over to the helper, where the decision is now made.

The loose end has to be removed before the extension is judged. Otherwise "anexo.pdf " would have the suffix "pdf " with a blank in it and would become "anexo.pdf .pdf". With the end removed first, "anexo.pdf " and "anexo.pdf." both give "anexo.pdf", and "anexo." gives "anexo.pdf" when the filter is "PDF (*.pdf)". "RREO 1.º bimestre" gives "RREO 1.º bimestre.pdf". A path that is already clean and has its extension is returned with the same text.

Stripping dots brings its own risk with paths such as "/tmp/..", where nothing would remain of the last component and the result would be "/tmp/.pdf". The present lines already produce "/tmp/pasta/.pdf" for "/tmp/pasta/". I therefore check whether a file name is left and return the path as given when there is none. The same check covers the empty path, which still comes back empty. A filter without a usable extension still returns the path untouched, loose end included, which agrees with the comment about "*.*".

The real dialog service applies `withFilterExtension` to the selected file, and the preview applies it again to what its callback returns, so one path can probably go through twice. That is harmless, because after the first pass the path ends in the filter's extension or in one of its own, and the second pass gives the same text.

Tests should pin "Balanço .", ". .", "Aux", "nul.2024" and "Contas" for `fileNameOf`, together with 99 letters followed by an emoji and more text, which should give 99 characters. For `withFilterExtension` I would cover "anexo.", "anexo.pdf ", "RREO 1.º bimestre", "anexo.2024", "/tmp/pasta/" and the empty path. A second call on each result should change nothing.

@@ -6,22 +6,49 @@
  */
 #include "platform/ui/dialog_rules.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zuvera::ui {
 
+namespace {
+
+// The name or path without the dots and blanks at its end, which Windows drops and which would give
+// "anexo..pdf" once an extension follows. Both go in one loop, because taking away a dot may leave
+// a blank at the end, and the other way round.
+QString withoutLooseEnd(const QString& name) {
+    auto size = name.size();
+    while (size > 0 && (name.at(size - 1) == u'.' || name.at(size - 1).isSpace()))
+        --size;
+    return name.left(size);
+}
+
+// The suffix is whatever follows the last dot, so "anexo.2024" counts as having an extension. One
+// with a blank in it is the rest of a title, so "RREO 1.º bimestre" has none.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty()
+           && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
+
 QString withFilterExtension(const QString& path, const QString& filter) {
     // Only letters and digits count as an extension, so a filter of "*.*" alone matches nothing
     // and the path comes back unchanged.
     static const QRegularExpression primeira(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch m = primeira.match(filter);
-    // The suffix is whatever follows the last dot, so "anexo.2024" counts as having an extension
-    // and gets none added.
-    if (path.isEmpty() || !m.hasMatch() || !QFileInfo(path).suffix().isEmpty())
+    if (!m.hasMatch())
         return path;
-    return path + u'.' + m.captured(1);
+    const QString base = withoutLooseEnd(path);
+    // An empty path, "/tmp/pasta/" and "/tmp/.." leave no file name to put an extension on.
+    if (QFileInfo(base).fileName().isEmpty())
+        return path;
+    if (hasExtension(base))
+        return base;
+    return base + u'.' + m.captured(1);
 }
 
 QString tituloJanela(const QString& nome) {
@@ -89,17 +116,40 @@
     return QDir(dialogFolder()).filePath(start);
 }
 
+namespace {
+
+// The start of the name, at most `limit` UTF-16 units. A surrogate pair that the cut would part is
+// left out whole, because half of one cannot be encoded in a file name.
+QString cutTo(const QString& name, int limit) {
+    if (name.size() <= limit)
+        return name;
+    return name.left(name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// Windows keeps these words for devices, in any letter case and also with an extension after them.
+// An underscore after the word makes an ordinary name of it: "Aux" becomes "Aux_".
+QString withoutDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\s*(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = name;
+    result.replace(device, QStringLiteral("\\1_"));
+    return result;
+}
+
+} // namespace
+
 QString fileNameOf(const QString& title) {
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString name = title;
     name.replace(refused, QStringLiteral(" "));
     // Blanks are collapsed after the replacement, so "RREO Anexo 4 / 2024" becomes "RREO Anexo 4
-    // 2024". The second trim is needed because the cut at 100 characters may fall right after a
-    // blank.
-    name = name.replace(blanks, QStringLiteral(" ")).trimmed().left(100).trimmed();
-    while (name.endsWith(u'.'))
-        name.chop(1);
+    // 2024".
+    name = withoutDeviceName(name.replace(blanks, QStringLiteral(" ")).trimmed());
+    // The end is cleaned last because the cut at 100 characters may fall right after a blank or a
+    // dot.
+    name = withoutLooseEnd(cutTo(name, 100));
     return name.isEmpty() ? QStringLiteral("Relatório") : name;
 }
 
